The comparison of RtfToHtml with the rich edit's own reader checks each word's bold, italic and underline, but not where paragraphs and line breaks fall. A fragment that turned a `\par` into `<BR>`, or a `\line` into a new paragraph, would still give the same word list. Make the comparison notice whether two neighbouring words are parted by a paragraph end, by a line break or by neither. Runs of such ends may count as one. The helper that reads the HTML also needs tests of its own, including the faults it reports, because the comparison relies on it.

The comparison rests on two lists of words. `RichEditWords` builds one from the document the rich edit's reader returns, and `HtmlWords` builds the other from the fragment. Both feed a `WordLooks` collector, which writes each word as its text, a slash and three letters for bold, italic and underline. Whatever the collector does not record cannot make the two lists differ.

Paragraph ends and line breaks are exactly what it does not record. In `RichEditWords` the `'\v'` of a line break shares a branch with the blank and the tab, and that branch only calls `looks.Break()`. The end of a paragraph makes the same call. In `HtmlWords` every tag of the layout group except `FONT` also ends in `looks.Break()`, so `P`, `BR`, `LI` and a plain blank all have the same effect.

Take the existing case `{\rtf1 \ul a\line b\ul0  c}`. Under the present lines both sides give `a/--U`, `b/--U`, `c/---`. If the converter wrote a paragraph tag where it should write `<BR>`, the HTML side would still give those three entries and the case would pass. The same holds the other way round for a `\par` that came out as `<BR>`.

The remedy belongs in the collector, because both readers share it. I give `WordLooks` two more calls, `EndParagraph` and `EndLine`, beside `Break`. Each ends the pending word and then remembers a mark, `\par` or `\line`, which goes into the list as an entry of its own. A word entry always carries a slash and its three look letters, so a mark cannot be mistaken for a word. For the example above, both sides then give `a/--U`, `\line`, `b/--U`, `c/---`, and a wrong tag shows up as a different second entry.

An alternative is to return a list of paragraphs, each holding its own words. That would change the return type of both readers and every comparison made with them, and it would still need something extra for line breaks. A flat list with marks keeps the signatures and the existing comparison, and a failure still prints as one readable sequence.

The mark is held back until the next word is finished, and it is written only if the list already has a word. This matters because the fragment opens with a paragraph tag before its first word, while the rich edit's side calls `EndParagraph` after every paragraph, including the last. Writing marks at once would put one at the front of the HTML list and one at the back of the other, although nothing is wrong. Held back, a mark always stands between two words.

Several ends in a row collapse into one mark. The document's side can have a paragraph without words, and the HTML side can have an end tag of a list next to another layout tag, so counting them one by one would compare details of the markup instead of the position of the text. The cost is that the lists do not show how many empty lines lie between two words. I accept that and say so in the comment on `WordLooks`.

When both kinds meet between the same two words, the paragraph wins. `EndParagraph` overwrites the mark, and `EndLine` sets its own only when no mark is waiting. The result therefore does not depend on which of the two came first, and the stronger separation is the one that stays visible.

The order inside `Break` needs care. It must write the waiting mark before the word, because the mark belongs in front of it, and then clear the mark. `EndParagraph` and `EndLine` call `Break` first, so a pending word goes out with the mark that preceded it before the new mark is set. With no pending word `Break` returns early and leaves the mark alone, which is why the line end and the indent after a `<BR>` do not lose it.

In `HtmlWords`, `BR` becomes a line end and the remaining tags of the group except `FONT` become paragraph ends. That includes the list tags. For a list item followed by ordinary text, the rich edit sees two paragraphs, while the fragment probably parts them with `</UL>` alone, so treating only `P` as a paragraph would raise a false difference. `FONT` still leaves the word open, since a font change may fall inside a word.

`HtmlWords` is now complex enough to deserve direct checks. It has a branch for each kind of fault, and a converter that behaves well never reaches them, so a mistake in one of those branches would silently weaken every comparison. I feed it short hand-written fragments and state both the words and the exact fault text. For `<B><I>x</B>y</I>` it gives `x/BI-` and `y/-I-` together with the single fault `</B> does not close the innermost attribute; `. These checks depend only on the helper and not on the converter.

The same table pins down the marks. `a<BR>` followed by a paragraph tag and `b` must give one `\par` between the two words, and two paragraph tags in a row must also give one. A font tag inside a word must give no mark and no split, so `a<FONT SIZE="3">b` stays `ab/---`.

Comparing two readers has one weakness of its own: if both miss the same thing, the lists still agree. I therefore also want a small table of RTF texts with the expected words written out, checked against both sides. For `{\rtf1 \b a\line b\par c\b0  d}` the list is `a/B--`, `\line`, `b/B--`, `\par`, `c/B--`, `d/---`. The rich edit's document keeps a line break as `'\v'` inside a paragraph, so the two kinds of end are distinguishable on that side as well.

The larger comparison table gains a few cases where an attribute meets a line break: an overlap that runs across it, bold that ends just before it and italic that begins just after it. One more has file line ends after `\par`, as a rich edit writes them. I leave alignment out of the marks, because it is a separate property of the paragraph and would need its own reading of the `P` tag. Nothing in the converter has to change, since all of this only sharpens what the tests can see.

@@ -103,6 +103,9 @@
 
 // Words with their looks: "word/BIU" with '-' for an attribute that is off. A word ends at a blank (a no-break
 // space, a tab or a line break as well), at a paragraph and where its look changes.
+// Between two words that a paragraph end or a line break parts stands an entry of its own, "\par" or "\line". Only
+// the parting is recorded: several ends in a row give one entry, and ends before the first or after the last word
+// give none.
 class WordLooks {
  public:
   // A change of look in the middle of a word splits it: a bold "a" followed by a plain "b" gives
@@ -119,8 +122,23 @@
     if (style_ & vcl::rich::kBold) look[0] = 'B';
     if (style_ & vcl::rich::kItalic) look[1] = 'I';
     if (style_ & vcl::rich::kUnderline) look[2] = 'U';
+    // The mark was set before this word began, so it goes in front of it. Before the first word
+    // there is nothing to part, and the mark is dropped.
+    if (!mark_.empty() && !words_.empty()) words_.push_back(mark_);
+    mark_.clear();
     words_.push_back(word_ + "/" + look);
     word_.clear();
+  }
+  // The mark waits for the next word. A paragraph end replaces a line break that is still waiting,
+  // since it parts the words more strongly.
+  void EndParagraph() {
+    Break();
+    mark_ = "\\par";
+  }
+  // Leaves a waiting paragraph end in place, so the order of the two makes no difference.
+  void EndLine() {
+    Break();
+    if (mark_.empty()) mark_ = "\\line";
   }
   // Finishes the pending word first. Without this the last word would be missing when the text
   // ends without a blank.
@@ -134,6 +152,8 @@
   // Has a meaning only while a word is pending; the first character of the next word overwrites
   // it.
   uint8_t style_ = 0;
+  // "\par" or "\line" while such an end waits for the next word, otherwise empty.
+  std::string mark_;
   std::vector<std::string> words_;
 };
 
@@ -151,15 +171,18 @@
       // further bit would split a word there is no reason to split.
       const uint8_t style = run.format.style & (vcl::rich::kBold | vcl::rich::kItalic | vcl::rich::kUnderline);
       for (char c : run.text) {
-        if (c == ' ' || c == '\t' || c == '\v')
+        // The document keeps a line break as '\v' inside its paragraph.
+        if (c == '\v')
+          looks.EndLine();
+        else if (c == ' ' || c == '\t')
           looks.Break();
         else
           looks.Add(c, style);
       }
     }
     // A paragraph may end without a blank, and its last word must not join the first one of the
-    // next paragraph.
-    looks.Break();
+    // next paragraph. After the last paragraph no word follows, so its end leaves no entry.
+    looks.EndParagraph();
   }
   return looks.Words();
 }
@@ -217,8 +240,12 @@
                  name == "BR") {
         if (!open.empty()) faults += "<" + name + "> inside an open attribute; ";
         // A font change may fall inside a word, so FONT is the one tag in this group that does not
-        // end it.
-        if (name != "FONT") looks.Break();
+        // end it. The list tags count as paragraph ends: a list item is a paragraph to the rich
+        // edit, and the text after a list may follow </UL> without a P tag.
+        if (name == "BR")
+          looks.EndLine();
+        else if (name != "FONT")
+          looks.EndParagraph();
       } else {
         faults += "unknown tag <" + tag + ">; ";
       }
@@ -258,8 +285,46 @@
   return looks.Words();
 }
 
+// The comparisons below are only as good as HtmlWords, and a correct converter never reaches its faults. So it reads
+// fragments written by hand here, right ones and wrong ones.
+TEST(HtmlWords, ReadsWordsMarksAndFaults) {
+  struct Fragment {
+    const char* name;
+    std::string html;
+    std::vector<std::string> words;
+    std::string faults;
+  };
+  const std::vector<Fragment> cases = {
+      {"paragraph and line break", P + "a b" + P + "c<BR>\r\n" + NBSP + " d",
+       {"a/---", "b/---", "\\par", "c/---", "\\line", "d/---"}, ""},
+      {"a paragraph outranks a line break", "a<BR>" + P + "b", {"a/---", "\\par", "b/---"}, ""},
+      {"a line break does not outrank a paragraph", "a" + P + "<BR>b", {"a/---", "\\par", "b/---"}, ""},
+      {"an empty paragraph adds no mark", "a" + P + P + "b", {"a/---", "\\par", "b/---"}, ""},
+      {"no mark at either end", P + "a<BR>", {"a/---"}, ""},
+      {"list tags", "<UL><LI>a</LI><LI>b</UL>c", {"a/---", "\\par", "b/---", "\\par", "c/---"}, ""},
+      {"a font tag inside a word", "a<FONT SIZE=\"3\">b", {"ab/---"}, ""},
+      {"a look that changes inside a word", "a<B>b</B>", {"a/---", "b/B--"}, ""},
+      {"entities", "&lt;&amp;&gt;&#9;a", {"<&>/---", "a/---"}, ""},
+      {"crossed end tags", "<B><I>x</B>y</I>", {"x/BI-", "y/-I-"},
+       "</B> does not close the innermost attribute; "},
+      {"opened twice", "<B>a<B>b</B></B>", {"ab/B--"}, "<B> opened twice; "},
+      {"a paragraph inside an attribute", "<I>a" + P + "b</I>", {"a/-I-", "\\par", "b/-I-"},
+       "<P> inside an open attribute; "},
+      {"left open", "<U>a", {"a/--U"}, "attributes left open at the end; "},
+      {"unknown tag", "a<HR>b", {"ab/---"}, "unknown tag <HR>; "},
+      {"unknown entity", "a&nbsp;b", {"ab/---"}, "unknown entity &nbsp;; "},
+      {"unfinished tag", "a <B", {"a/---"}, "a tag without its end; "},
+  };
+  for (const Fragment& c : cases) {
+    std::string faults;
+    EXPECT_EQ(HtmlWords(c.html, faults), c.words) << c.name;
+    EXPECT_EQ(faults, c.faults) << c.name;
+  }
+}
+
 // Each word of the fragment has the bold, italic and underline the rich edit gives it, at every position of the
-// attribute, across font, size and colour changes, groups, \plain and paragraphs.
+// attribute, across font, size and colour changes, groups, \plain and paragraphs. Paragraph ends and line breaks part
+// the same words on both sides.
 TEST(RtfToHtml, AttributesAsTheRichEditReadsThem) {
   // \f0 and \f1 pick these two entries by their number.
   const std::string fonts = "{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
@@ -294,6 +359,10 @@
       {"paragraphs keep the attributes", "{\\rtf1 \\b a\\par b\\b0  c\\par d}"},
       {"paragraph with overlap", "{\\rtf1 \\i a \\b b\\par\\pard\\qc c\\i0  d\\par\\pard e\\b0  f}"},
       {"line break", "{\\rtf1 \\ul a\\line b\\ul0  c}"},
+      {"line break with overlap", "{\\rtf1 \\b a \\i b\\line c\\b0  d\\i0  e}"},
+      {"off just before a line break", "{\\rtf1 \\b a\\b0\\line b}"},
+      {"on just after a line break", "{\\rtf1 a\\line\\i b\\i0  c}"},
+      {"file line ends after par", "{\\rtf1 \\b a\\par\r\nb\\b0\\par\r\nc\\par\r\n}"},
       {"list item", "{\\rtf1 {\\pntext *}\\b item\\par\\pard\\b0 plain}"},
       {"escapes inside", "{\\rtf1 \\b caf\\'e9 \\{x\\}\\i  a&b\\b0  <c>}"},
       {"what the rich edit writes",
@@ -308,6 +377,32 @@
     const std::vector<std::string> got = HtmlWords(html, faults);
     EXPECT_EQ(faults, "") << name << "\n" << html;
     EXPECT_EQ(got, RichEditWords(rtf)) << name << "\n" << html;
+  }
+}
+
+// Two readers that miss the same thing still agree, so here the words and marks are written out and both sides are
+// held to them.
+TEST(RtfToHtml, ParagraphsAndLineBreaksPartTheSameWords) {
+  struct Lines {
+    const char* name;
+    std::string rtf;
+    std::vector<std::string> words;
+  };
+  const std::vector<Lines> cases = {
+      {"paragraph", "{\\rtf1 a\\par b}", {"a/---", "\\par", "b/---"}},
+      {"line break", "{\\rtf1 a\\line b}", {"a/---", "\\line", "b/---"}},
+      {"neither", "{\\rtf1 a b}", {"a/---", "b/---"}},
+      {"file line ends", "{\\rtf1 a\\par\r\nb\\par\r\n}", {"a/---", "\\par", "b/---"}},
+      {"list item", "{\\rtf1 {\\pntext *}a\\par\\pard b}", {"a/---", "\\par", "b/---"}},
+      {"bold across both", "{\\rtf1 \\b a\\line b\\par c\\b0  d}",
+       {"a/B--", "\\line", "b/B--", "\\par", "c/B--", "d/---"}},
+  };
+  for (const Lines& c : cases) {
+    const std::string html = RtfToHtml(c.rtf);
+    std::string faults;
+    EXPECT_EQ(HtmlWords(html, faults), c.words) << c.name << "\n" << html;
+    EXPECT_EQ(faults, "") << c.name << "\n" << html;
+    EXPECT_EQ(RichEditWords(c.rtf), c.words) << c.name;
   }
 }
 
